The wording of the connection messages is assembled from string fragments in the middle of the code that connects, retries and gives up, so nobody can read a whole log line in one piece. The id mark that pairs a connection's creation line with its removal line is spelled out separately in both places and could drift apart. Please keep the wording of the attempt, success, failure, removal, single-value query error and wrapped connection error messages together, apart from the control flow, with each full line easy to see. The resulting texts must stay exactly as they are, including blanks and accents.

The connection code reports a lot: the start of an attempt, its failure, its success, the final failure, the removal of a connection, and an error raised around the loop. At present each of these messages is concatenated at the point where it is logged or thrown. The attempt line is the clearest case. It spreads over three source lines, joins eight pieces, and sits between setting the connection's tag and the `try` that connects. To learn what the log says, I have to join the fragments in my head, and to follow the retry logic I have to skip over them.

The second problem is the id mark. The attempt line writes `(id_conexao: ` followed by the tag and a closing parenthesis, and `RemoveConexao` writes the same mark again by hand. Both lines also start with `conexao_banco - `. That mark is what pairs the two lines when somebody follows one connection through a log, yet nothing in the code connects the two spellings. A small rewording of one would break the pairing silently, because both would still compile and still look reasonable.

The third awkwardness is in the `catch` around the loop call. `kErroConexao` is joined to the caught message with a colon and a blank in the exception, and with a colon alone in the log. The two expressions are so similar that the difference looks like a slip, and a reader tidying the code could easily merge them. I don't want to change either text here, but I do want the difference to be stated where the wording lives.

My approach is a group of small functions in the unnamed namespace, one per message, each returning the complete text. The code that connects then only names the event, for instance `GravaLog(textoTentativaFalhou(i, ultimoErro))`. Above most of these functions a comment shows the line as it appears in the log, so a maintainer can read the result without evaluating the concatenation. Because they have internal linkage, nothing outside this source file can come to depend on them.

The shared mark becomes `marcaConexao`, which takes the connection and reads its tag. I pass the connection rather than a bare integer because `textoTentativa` also receives the attempt number, and two adjacent `int` parameters could be swapped without the compiler objecting. The common start of the two paired lines becomes `kPrefixoConexao`. With both in one place, the creation line and the removal line can only change together as far as the pairing goes.

I considered plain constants for the fragments instead of functions. `kErroConexao` already suggests that, but it works because that text is complete in itself. The other messages have values in the middle, so constants such as a prefix, a separator and a suffix would leave the joining at the call sites and make the sentences even harder to read. A formatting library call would be compact, but the file builds its strings with `std::to_string` and `+`, and this is no reason to bring in another facility.

It is tempting to improve the wording while I am here. With one attempt the final line says "após 1 tentativas", which is not correct Portuguese, some messages have accents while others write "conexao", and the removal line ends in a blank. I leave all of that alone. Log texts are something people search for and tests probably compare, so rewording them deserves its own decision. Once the sentences are in one place, that later decision becomes easy to make and to review.

Take a first attempt whose tag is 42 and whose origin is "Servico". The present expression gives "conexao_banco - Tentativa 1/10 - Criando nova conexao (id_conexao: 42) - Servico", since `kMaxTentativas` is 10. In `textoTentativa` the same text is built in steps: the prefix, then "Tentativa 1/10", then " - Criando nova conexao " with the mark "(id_conexao: 42)", then " - " and the origin. The result is identical character by character. For the same connection, `textoRemocao` gives "conexao_banco - Remove conexao - (id_conexao: 42) ", with the trailing blank that the present code produces.

A second example is a login that is refused at once with the error text "senha". The present code logs "Tentativa 1 falhou ao conectar: senha" and, after the loop, "Falha ao conectar após 1 tentativas. Último erro: senha". The new functions receive the same `i` and the same `ultimoErro`, so both lines come out the same. The count still means attempts made and not attempts allowed. That explanation moves next to the sentence that contains the number, where somebody changing the wording will need it.

The edge cases are mostly empty values. An empty origin still leaves the attempt line ending in " - ", because the separator is appended regardless of what follows. An empty last error still leaves "Último erro: " with nothing after it. I don't add special treatment for either, since that would change the output. The origin arrives as a `std::string_view`, and appending it to the string copies its characters by length, so it does not need to be null-terminated, just as the present explicit conversion to `std::string` does not need it to be.

The order of events has to stay as it is, too. The tag is set before the attempt line is built, so `marcaConexao` reads the new id, and the line is still logged before the `try`. In the failure branch `ultimoErro` is still assigned before it is logged, and the decision to retry still depends on the exception object and not on any text. The success line is still logged after `conectado` is set and before the connection is moved into `resultado`.

The single-value query error belongs in the same group, because it is also a sentence with values inside it. `textoErroSql` produces "SqlErro1 ", the statement, " - " and the error's message, and `GravaLogErro` puts its own "ERRO->" in front, as the documentation of `ExecutarSqlConteudoCampo` states. The comment about the ambiguous 0 stays in the `catch`, since it describes the return value and not the wording.

Callers have nothing to adapt to. The services that build a restart reason from `MotivoFalhaConexao`, and the code that calls `RemoveConexao` for a connection it is done with, use the same signatures and get the same results. The wrapped exception is still a `plat::Exception` with the same message, and the function raises it under the same condition.

Tests should pin the complete texts, because fragments would miss exactly the mistakes this kind of move can introduce. With a fixed id callback and a replaced clock, a test can compare the attempt line and the removal line for one id, including the removal line's final blank. Another can use an id callback that throws, and check that the exception's message has a blank after the colon when the dialog is not allowed, while the logged text has none when it is. A refused login that expects the count 1 covers the final sentence.

@@ -69,6 +69,86 @@
   opcoes.applicationName = plat::executableName();
   opcoes.connectTimeoutSeconds = tempoLimite;
   return plat::PgConnection::connect(opcoes);
+}
+
+// ---------------------------------------------------------------------------
+// The texts that the connection code logs or raises. Each function gives one whole message, so that
+// its wording can be read in one piece and the code that connects only names the event. Blanks and
+// accents are part of the texts: whoever searches a log relies on them.
+
+// Starts the line of a new connection and the line of its removal.
+constexpr const char* kPrefixoConexao = "conexao_banco - ";
+
+// "(id_conexao: 42)"
+// The mark that pairs the line of a new connection with the line of its removal; both take it from
+// here so that they cannot drift apart.
+std::string marcaConexao(const plat::PgConnection& conexao)
+{
+  return "(id_conexao: " + std::to_string(conexao.tag()) + ")";
+}
+
+// "conexao_banco - Tentativa 1/10 - Criando nova conexao (id_conexao: 42) - <origem>"
+// Logged before the attempt connects, so the connection must carry its id already.
+std::string textoTentativa(int tentativa,
+                           const plat::PgConnection& conexao,
+                           std::string_view origem)
+{
+  std::string texto = kPrefixoConexao;
+  texto += "Tentativa " + std::to_string(tentativa) + "/" + std::to_string(UtilsDB::kMaxTentativas);
+  texto += " - Criando nova conexao " + marcaConexao(conexao);
+  texto += " - ";
+  texto += origem;
+  return texto;
+}
+
+// "Tentativa 1 falhou ao conectar: <erro>"
+std::string textoTentativaFalhou(int tentativa, const std::string& erro)
+{
+  return "Tentativa " + std::to_string(tentativa) + " falhou ao conectar: " + erro;
+}
+
+// "Conexão bem-sucedida na tentativa 1"
+std::string textoConectado(int tentativa)
+{
+  return "Conexão bem-sucedida na tentativa " + std::to_string(tentativa);
+}
+
+// "Falha ao conectar após 10 tentativas. Último erro: <erro>"
+// The count is of attempts made, not allowed: a login refused at once gives 1, a server that stays
+// unreachable gives 10.
+std::string textoSemConexao(int tentativasFeitas, const std::string& ultimoErro)
+{
+  return "Falha ao conectar após " + std::to_string(tentativasFeitas) +
+         " tentativas. Último erro: " + ultimoErro;
+}
+
+// "Erro ao conectar no banco de dados: <erro>"
+// The message of the exception that wraps an error raised around an attempt.
+std::string textoExcecaoConexao(const std::exception& erro)
+{
+  return std::string(kErroConexao) + ": " + erro.what();
+}
+
+// "Erro ao conectar no banco de dados:<erro>"
+// The log line for the same error when the dialog is shown instead. Unlike the exception's message
+// it has no blank after the colon.
+std::string textoLogErroConexao(const std::exception& erro)
+{
+  return std::string(kErroConexao) + ":" + erro.what();
+}
+
+// "conexao_banco - Remove conexao - (id_conexao: 42) "
+// The blank at the end belongs to the line.
+std::string textoRemocao(const plat::PgConnection& conexao)
+{
+  return std::string(kPrefixoConexao) + "Remove conexao - " + marcaConexao(conexao) + " ";
+}
+
+// "SqlErro1 <sql> - <erro>"
+// GravaLogErro puts its own "ERRO->" in front.
+std::string textoErroSql(const std::string& sql, const std::exception& erro)
+{
+  return "SqlErro1 " + sql + " - " + erro.what();
 }
 
 } // namespace
@@ -139,9 +219,9 @@
       conexao = getConexao(conectado, ip, base, porta, psOrigem, &ultimoErro);
     } catch (const std::exception& e) {
       if (!vAbreConfigurador) {
-        throw plat::Exception(std::string(kErroConexao) + ": " + e.what());
+        throw plat::Exception(textoExcecaoConexao(e));
       }
-      GravaLog(std::string(kErroConexao) + ":" + e.what());
+      GravaLog(textoLogErroConexao(e));
       if (const auto dialogo = Ambiente().abreConfigurador) {
         dialogo(caminhoIni);
       }
@@ -182,9 +262,7 @@
     ++i;
     auto conexao = std::make_unique<plat::PgConnection>();
     conexao->setTag(ambiente.novoIdConexao ? ambiente.novoIdConexao() : idAleatorio());
-    GravaLog("conexao_banco - Tentativa " + std::to_string(i) + "/" +
-             std::to_string(kMaxTentativas) + " - Criando nova conexao (id_conexao: " +
-             std::to_string(conexao->tag()) + ") - " + std::string(psOrigem));
+    GravaLog(textoTentativa(i, *conexao, psOrigem));
     try {
       // The id was logged before connecting, and the assignment replaces the object that carries
       // it. Saving it and setting it again keeps the later removal log line under the same id.
@@ -193,7 +271,7 @@
       conexao->setTag(id);
     } catch (const std::exception& e) {
       ultimoErro = e.what();
-      GravaLog("Tentativa " + std::to_string(i) + " falhou ao conectar: " + ultimoErro);
+      GravaLog(textoTentativaFalhou(i, ultimoErro));
       if (deveTentarNovamente(e)) {
         // The pause follows every retried failure, the tenth included: ten quick refusals take
         // about 30 s, and ten time-outs at the default 10 s limit about 130 s for a single
@@ -208,15 +286,12 @@
     }
     if (conexao->isConnected()) {
       conectado = true;
-      GravaLog("Conexão bem-sucedida na tentativa " + std::to_string(i));
+      GravaLog(textoConectado(i));
       resultado = std::move(conexao);
     }
   }
   if (!conectado) {
-    // The count is of attempts made, not allowed: a login refused at once logs 1, a server that
-    // stays unreachable logs 10.
-    GravaLog("Falha ao conectar após " + std::to_string(i) +
-             " tentativas. Último erro: " + ultimoErro);
+    GravaLog(textoSemConexao(i, ultimoErro));
   }
   if (psUltimoErro) {
     *psUltimoErro = conectado ? std::string() : ultimoErro;
@@ -279,15 +354,14 @@
     // The caller cannot tell this 0 from a stored 0, NULL or no row; only the log shows the error.
     // Inside a transaction PostgreSQL refuses further statements after a failed one until a
     // rollback, so the caller's next statement may be the first to raise.
-    GravaLogErro("SqlErro1 " + psSql + " - " + e.what());
+    GravaLogErro(textoErroSql(psSql, e));
     return 0;
   }
 }
 
 bool UtilsDB::RemoveConexao(const plat::PgConnection& pConexao)
 {
-  GravaLogErro("conexao_banco - Remove conexao - (id_conexao: " + std::to_string(pConexao.tag()) +
-               ") ");
+  GravaLogErro(textoRemocao(pConexao));
   return true;
 }
 
